The pod-state test for "pods.diagnose" leaves some doubt about why a diagnosis is right or wrong. It sets up its whole table in one namespace, so mixing up equally named pods from two namespaces would pass. No row shows the killed crash loop without init containers or probe events. A set-up step that fails does not stop the test, and one unusable answer keeps the later rows from being judged. Please cover these cases, check the containers of the killed pod, confirm that reported states reached the cluster, and check the diagnosis of the Deployment's pod too.

I start from what a green run of the table test proves today. Every row is set up under `ns.name()`, and the comment on the table says that a pod's name must be unique there. A pod name therefore identifies a pod completely within this test. If the engine looked up events or a remembered answer by pod name alone and ignored the namespace, each row would still get its own data and the test would pass. In a real cluster, equal pod names in different namespaces are ordinary.

The second weakness is in how set-up failures behave. `run_pod`, `report` and `add_event` make their assertions inside void helpers, and a fatal GoogleTest assertion returns only from the function that contains it. The set-up loop calls them as plain statements. When a pod never runs, the loop still patches its status and adds its events, and the second loop still asks for a diagnosis. The log then shows a wrong `issueType` alongside the real cause.

The judging loop has the opposite problem. `ASSERT_TRUE(r.is_object())` stands directly in the test body, so one answer that is not an object ends the test. Suppose the first row's call fails and `engine.result` returns a null value. The present loop records that failure and returns, and no later row is diagnosed. I want that failure confined to its row, because the other rows are independent questions.

I solve this by moving the checks of one row into `expect_diagnosis`. Its fatal assertion on the result now returns only from that function, so the loop goes on with the next pod. The type, the title and the prefix comparison for a non-empty `rootCause` stay as strict as they are, and a row's own `check` still runs last. A missing member would still throw from `at` and end the test, which is what happens now, and I leave that alone.

For set-up I want the reverse, namely to stop at once. A pod that could not be created says nothing about the rules, and going on produces misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside a `set_up` lambda and where the lambda is called. Both levels are needed, because an assertion inside the lambda leaves only the lambda. The lambda also lets two namespaces share one set-up sequence, and because it lives in the test body it can still use the fixture's protected members.

A free function for set-up would not work as simply, since `run_pod` and its companions are protected members of `Diagnosis`. A derived fixture class would work, but it would need a suite name of its own, and test filters may depend on the present one. A parameterized test per row has the same drawback. It would also give up a property that the present comment claims, namely that the namespace holds every row's events before the first diagnosis. So I keep the test name and the shared namespace.

For the namespace case I reuse the first two rows instead of inventing new expectations. `swapped` holds copies of `fixtures[0]` and `fixtures[1]` with their `pod` members exchanged, and they are set up in a second namespace. In the first namespace `steady` must be healthy and `unready` must have a failing readiness probe, while in the second namespace the names stand for the opposite states. Each expectation is one that the table already makes, so nothing new is assumed about the rules.

A concrete input is the request with `podName` equal to `unready`. Under the present lines it is asked for one namespace only, and the right answer is the probe diagnosis. With the second namespace, the same `podName` must also give the steady row's diagnosis when `namespace` names the other one. An engine that dropped the namespace from its lookup would give the same answer to both requests, and one of the two checks would fail.

The crash loop needs a row of its own as well. The shared status reports a last termination with exit code 137 and the reason `Error`, and the row expected to give `CrashLoopBackOff` combines that status with two init containers. The new `crashing` row uses the same status with no init containers, no probe and no events. It expects `crash` and `CrashLoopBackOff`, one container, and a non-empty log excerpt from the previous run. The set-up is the same otherwise, so the crash loop's result should not depend on the init containers.

I deliberately do not give that pod a liveness probe. It would be tempting to vary only the events, but an engine could reasonably suspect a configured liveness probe after exit code 137 even without an event. Nothing here settles that question, so a check on it would be a guess. The row pins down only the case in which neither the probe nor its events exist.

The `killed` row currently checks only the type and the title, and its `check` is null. A diagnosis could say `Container Killed` while listing the container in the wrong state. The new check expects exactly one container in state `Terminated` with exit code 137. The `after-inits` row already expects that state text and an exit code for terminated containers, so this uses the same part of the result for a nonzero code.

There is one more premise to verify. `report` confirms that the patch command succeeded, but nobody reads the status back. The fake nodes also write pod statuses, so a report that did not persist would look like a wrong diagnosis. `expect_reported` reads the pod once after the report and compares `state` and `restartCount` for every container status that was sent. For the crash loop it expects the waiting state and a count of 3. It leaves out other members, because the server may add defaults to them.

Two details matter in that comparison. The parsed status has to stay in a variable, because the range-based loop refers into it and a temporary would already be gone. Not every report contains `initContainerStatuses`, so the function looks that member up and skips it when it is absent. A row with an empty status has nothing to compare, so the call sits beside `report` under the same condition. This reading shows only what the server held just after the report, not that the status can never change later.

The Deployment test gets the same treatment. It stops when the pod never runs or its report fails, and it confirms the reported state. It also expects `crash` and `CrashLoopBackOff` before it looks at the owner and the restart command. Today it could pass with a wrong diagnosis as long as the owner fields and the command were right. Both tests use `diagnose` for the request, so the parameters are built in one place.

@@ -1,13 +1,15 @@
 // "pods.diagnose" through the real engine on pod states made on the local
 // test cluster: probe events old and recent, an init container still
 // running, kills with and without a failed liveness probe, an out-of-memory
-// kill, completed init containers beside a crash loop, and a Deployment's
-// pod.
+// kill, a crash loop alone and beside completed init containers, equal pod
+// names in two namespaces, and a Deployment's pod.
 
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
     R"("finishedAt":"2026-01-01T10:00:30Z"}})";
 
 // One pod, what is done to it, and what its diagnosis must say. The pod's name also names its
-// manifest and the target of its events, so it must be unique in the table.
+// manifest and the target of its events, so it must be unique in the namespace the pod is set up
+// in.
 struct Fixture {
   const char* pod;
   std::string init;    // init containers, as YAML
@@ -82,8 +85,49 @@
   std::function<void(const bj::value&)> check;
 };
 
+// Fails unless the API server holds the container states and restart counts that `status` reports,
+// so that a report that did not stick is not taken for a wrong diagnosis.
+void expect_reported(const Kubectl& kubectl, const std::string& ns, const std::string& pod, const std::string& status) {
+  // Kept in a variable, because the loops below refer into it.
+  const bj::value sent = bj::parse(status);
+  const bj::value held = kubectl.get(ns, "pod " + pod);
+  ASSERT_TRUE(held.is_object()) << "cannot read pod " << pod;
+  for (const char* member : {"initContainerStatuses", "containerStatuses"}) {
+    const auto* list = sent.at("status").as_object().if_contains(member);
+    if (list == nullptr) continue;
+    for (const auto& want : list->as_array()) {
+      // Only these two members are compared; the server may add defaults to the others.
+      const bj::value got = entry_of(held.at("status"), member, "name", text(want.at("name")));
+      ASSERT_TRUE(got.is_object()) << pod << " has no status of " << want.at("name");
+      EXPECT_EQ(got.at("state"), want.at("state")) << pod;
+      EXPECT_EQ(got.at("restartCount"), want.at("restartCount")) << pod;
+    }
+  }
+}
+
+// The engine's diagnosis of one pod.
+bj::value diagnose(EngineSession& engine, const std::string& ns, const std::string& pod) {
+  return engine.result("pods.diagnose", bj::serialize(bj::object{{"namespace", ns}, {"podName", pod}}));
+}
+
+// Checks a diagnosis against its row. A fatal failure ends only this function, so the caller can go
+// on with the next row.
+void expect_diagnosis(const bj::value& r, const Fixture& f) {
+  ASSERT_TRUE(r.is_object()) << r;
+  EXPECT_EQ(text(r.at("issueType")), f.issueType) << r;
+  EXPECT_EQ(text(r.at("title")), f.title) << r;
+  if (!f.rootCause.empty()) {
+    // Compared as a prefix, because the engine may add further findings after the probe's
+    // message.
+    EXPECT_EQ(text(r.at("rootCause")).rfind(f.rootCause, 0), 0u) << r.at("rootCause");
+  }
+  // A null in the table makes an empty function, which tests false here.
+  if (f.check) f.check(r);
+}
+
 TEST_F(Diagnosis, RulesOnPodStatesMadeOnTheCluster) {
   TestNamespace ns(kubectl(), "diag-it-rules-" + run_suffix());
+  TestNamespace other(kubectl(), "diag-it-names-" + run_suffix());
   EngineSession engine(env().kubeconfig_admin());
 
   // The rows come in contrasts. The same readiness message counts when it is a minute old on an
@@ -158,7 +202,12 @@
        "runtime",
        "Container Killed",
        "",
-       nullptr},
+       [](const bj::value& r) {
+         const auto& containers = r.at("containers").as_array();
+         ASSERT_EQ(containers.size(), 1u) << r.at("containers");
+         EXPECT_EQ(text(containers[0].at("state")), "Terminated") << containers[0];
+         EXPECT_EQ(containers[0].at("exitCode"), 137) << containers[0];
+       }},
       {"oom",
        "",
        "",
@@ -171,6 +220,22 @@
        "Out Of Memory (OOMKilled)",
        "",
        nullptr},
+      // The container state of the liveness row, but with no probe and no events of its own. The
+      // liveness row's events are in the same namespace and must not be taken for this pod's.
+      {"crashing",
+       "",
+       "",
+       app_status(kCrashLoopKilled),
+       {},
+       "crash",
+       "CrashLoopBackOff",
+       "",
+       [](const bj::value& r) {
+         const auto& containers = r.at("containers").as_array();
+         ASSERT_EQ(containers.size(), 1u) << r.at("containers");
+         EXPECT_EQ(text(containers[0].at("logSource")), "previous") << containers[0];
+         EXPECT_FALSE(text(containers[0].at("logExcerpt")).empty()) << containers[0];
+       }},
       // The fake node completes both init containers; the crash loop gets
       // the log excerpt.
       {"after-inits",
@@ -198,10 +263,11 @@
        }},
   };
 
-  // All pods are set up before any is diagnosed, so the namespace holds every row's events by then
-  // and each diagnosis must find its own.
-  for (const auto& f : fixtures) {
-    run_pod(ns.name(), f.pod, pod_manifest(f.pod, "", f.init, f.app));
+  // Makes a row's pod, its status and its events. A fatal failure ends only the function it is in,
+  // so each call, and each call of this lambda, is checked for one.
+  const auto set_up = [&](const TestNamespace& where, const Fixture& f) {
+    SCOPED_TRACE(where.name() + "/" + f.pod);
+    ASSERT_NO_FATAL_FAILURE(run_pod(where.name(), f.pod, pod_manifest(f.pod, "", f.init, f.app)));
     std::string status = f.status;
     // This row's status cannot stand in the table, because it takes in what the fake node wrote
     // for the init containers. The patch replaces lists whole, so the real entries are read back
@@ -209,7 +275,7 @@
     if (std::string(f.pod) == "after-inits") {
       // The init containers' statuses as the fake node wrote them, with the
       // app container crash-looping.
-      auto pod = kubectl().get(ns.name(), std::string("pod ") + f.pod);
+      auto pod = kubectl().get(where.name(), std::string("pod ") + f.pod);
       ASSERT_TRUE(pod.is_object());
       status =
           app_status(kCrashLoopKilled, "False",
@@ -217,24 +283,32 @@
     }
     // An empty status leaves the pod as the fake node reports it, as "steady" needs in order to be
     // healthy.
-    if (!status.empty()) report(ns.name(), f.pod, status);
-    for (const auto& e : f.events) add_event(ns.name(), f.pod, e);
-  }
+    if (!status.empty()) {
+      ASSERT_NO_FATAL_FAILURE(report(where.name(), f.pod, status));
+      ASSERT_NO_FATAL_FAILURE(expect_reported(kubectl(), where.name(), f.pod, status));
+    }
+    for (const auto& e : f.events) ASSERT_NO_FATAL_FAILURE(add_event(where.name(), f.pod, e));
+  };
+
+  // The steady and the unready row once more, each under the other's name, for the second
+  // namespace. There the same two names stand for the opposite states, so an answer found by the
+  // pod's name alone is wrong in one of the namespaces.
+  std::vector<Fixture> swapped = {fixtures[0], fixtures[1]};
+  std::swap(swapped[0].pod, swapped[1].pod);
+
+  // All pods are set up before any is diagnosed, so the namespaces hold every row's events by then
+  // and each diagnosis must find its own.
+  for (const auto& f : fixtures) ASSERT_NO_FATAL_FAILURE(set_up(ns, f));
+  for (const auto& f : swapped) ASSERT_NO_FATAL_FAILURE(set_up(other, f));
 
   for (const auto& f : fixtures) {
     // Puts the pod's name into each failure below, since the same lines run for every row.
-    SCOPED_TRACE(f.pod);
-    auto r = engine.result("pods.diagnose", bj::serialize(bj::object{{"namespace", ns.name()}, {"podName", f.pod}}));
-    ASSERT_TRUE(r.is_object()) << r;
-    EXPECT_EQ(text(r.at("issueType")), f.issueType) << r;
-    EXPECT_EQ(text(r.at("title")), f.title) << r;
-    if (!f.rootCause.empty()) {
-      // Compared as a prefix, because the engine may add further findings after the probe's
-      // message.
-      EXPECT_EQ(text(r.at("rootCause")).rfind(f.rootCause, 0), 0u) << r.at("rootCause");
-    }
-    // A null in the table makes an empty function, which tests false here.
-    if (f.check) f.check(r);
+    SCOPED_TRACE(ns.name() + "/" + f.pod);
+    expect_diagnosis(diagnose(engine, ns.name(), f.pod), f);
+  }
+  for (const auto& f : swapped) {
+    SCOPED_TRACE(other.name() + "/" + f.pod);
+    expect_diagnosis(diagnose(engine, other.name(), f.pod), f);
   }
 }
 
@@ -257,8 +331,10 @@
   })) << "the Deployment made no pod";
   // The pod must be running before its status is replaced, as run_pod ensures for pods made by
   // name.
-  wait_running(ns.name(), pod);
-  report(ns.name(), pod, app_status(kCrashLoopKilled));
+  ASSERT_NO_FATAL_FAILURE(wait_running(ns.name(), pod));
+  const std::string status = app_status(kCrashLoopKilled);
+  ASSERT_NO_FATAL_FAILURE(report(ns.name(), pod, status));
+  ASSERT_NO_FATAL_FAILURE(expect_reported(kubectl(), ns.name(), pod, status));
 
   // The server's own chain: the pod's ReplicaSet, and its Deployment.
   auto owner = kubectl().get(ns.name(), "pod " + pod).at("metadata").at("ownerReferences").at(0);
@@ -268,8 +344,11 @@
   auto rs = kubectl().get(ns.name(), "replicaset " + text(owner.at("name")));
   ASSERT_EQ(text(rs.at("metadata").at("ownerReferences").at(0).at("name")), "web");
 
-  auto result = engine.result("pods.diagnose", bj::serialize(bj::object{{"namespace", ns.name()}, {"podName", pod}}));
+  auto result = diagnose(engine, ns.name(), pod);
   ASSERT_TRUE(result.is_object()) << result;
+  // Having an owner does not change what is wrong with the pod.
+  EXPECT_EQ(text(result.at("issueType")), "crash") << result;
+  EXPECT_EQ(text(result.at("title")), "CrashLoopBackOff") << result;
   // The result names the direct owner, the ReplicaSet.
   EXPECT_EQ(text(result.at("ownerKind")), "ReplicaSet");
   EXPECT_EQ(text(result.at("ownerName")), text(owner.at("name")));
